The guide markers drawn for the top and left rulers look lopsided. Each triangle leaves the far edges of its small square empty and has a blunt tip beside the centre pixel. Both should fill the square symmetrically and end in a sharp tip on its middle row or column, so they indicate the guide position exactly.

GuideMarkerImage paints its triangle with Qt::NoPen and no antialiasing, so a pixel is coloured when its centre lies inside the polygon. The corners, however, are chosen as if they were pixel indices: 0, 3 and 6 in a picture that is kMarkerSize, that is 7, pixels square. As fill coordinates, these values describe a shape only 6 units wide and high, with its axis at 3. That axis is the boundary between pixel columns 2 and 3, not the centre of column 3.

For GuideMarkerImage(true), the top row spans 0.25 to 5.75, so columns 0 to 5 are painted and column 6 stays empty. The rows from the top hold 6, 4, 4, 2, 2, 0 and 0 pixels. At row 5 the span is 2.75 to 3.25, which contains no pixel centre, so the tip ends as a two-pixel block in columns 2 and 3. GuideMarkerImage(false) has the same fault turned sideways.

I put the corners on the outer edges of the image, at 0 and kMarkerSize, and the tip at half of kMarkerSize, which is 3.5. This needs QPolygonF, because QPoint cannot hold a half. The top row then spans 0.25 to 6.75 and paints all seven columns, and the rows hold 7, 5, 5, 3, 3, 1 and 1 pixels, with the tip in column 3. Drawing the old corners with a red pen would also reach the last row and column, but the shape would then depend on how the outline and the fill combine. Antialiasing alone would leave the axis at 3 and only blur the fault.

The ruler builds both images once in its constructor, and the signature, the image size and the colour stay as they are. It probably centres the picture on the guide position, which I still have to check; in that case the tip now falls on the guide's own pixel. A test should pin down the painted pixels per row for the downward triangle, its left-right mirror symmetry, and that the right-pointing picture is its transpose.

@@ -7,6 +7,7 @@
 #include "editor/marker_images.h"
 
 #include <QPainter>
+#include <QPolygonF>
 #include <array>
 
 namespace {
@@ -99,9 +100,14 @@
   QPainter p(&image);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(200, 0, 0));
-  // A triangle pointing at the canvas.
-  const QPolygon down{QPoint(0, 0), QPoint(6, 0), QPoint(3, 6)};
-  const QPolygon right{QPoint(0, 0), QPoint(0, 6), QPoint(6, 3)};
+  // A triangle pointing at the canvas. Without a pen, only the pixels whose centres lie inside
+  // the polygon are painted. The corners therefore sit on the outer edges of the image, not on
+  // pixel indices, and the tip lies halfway along the opposite edge. This keeps the triangle
+  // symmetric about the middle pixel, down to a tip one pixel wide.
+  const qreal size = kMarkerSize;
+  const qreal middle = size / 2;
+  const QPolygonF down{QPointF(0, 0), QPointF(size, 0), QPointF(middle, size)};
+  const QPolygonF right{QPointF(0, 0), QPointF(0, size), QPointF(size, middle)};
   // top selects the downward-pointing triangle; otherwise the triangle points right.
   p.drawPolygon(top ? down : right);
   return image;
